The DC-09 settings group handles an entry piece by piece. When a save has both a bad port and a bad window, the operator hears about the port first and about the window only on the next attempt. A new key with a malformed account and a malformed key behaves the same way. One message should name everything wrong with the entry, one existing text per line.

When "Dc09.cfg" cannot be written, the group still keeps the new port and window as if they were saved. A failed save should leave both as they were, with key changes still waiting.

save has two weaknesses, and both come from how it moves from the typed texts to m_settings. It checks the port and returns at the first failure, and it stores the three numbers in m_settings before it knows whether Dc09ConfigFile::write succeeds. setKey shares the first weakness, because it refuses a bad account before it looks at the key text.

The early return costs the operator a round trip. Take a form with port "70000", lag "x" and lead "20". Today fieldNumber refuses 70000 because it is above 0xFFFF, the kPortText message appears, and save returns. The operator corrects the port, saves again, and only then learns through kWindowText that the window is wrong as well. Both facts were available on the first attempt.

setKey behaves the same way for account "12" with key "ABC". The account has fewer than kMinAccountDigits characters, so kAccountText is shown and the function returns. The key has three digits, an odd count, but that is reported only after the account has been corrected. Both texts come from one entry, so they can be judged together.

The second weakness concerns state. Suppose m_settings holds port 5071, lag 40 and lead 20, and the operator saves "6000", "60" and "30" while the file cannot be written. Today the three assignments run first, then write returns false and kNotWrittenText is shown. m_settings now holds 6000, 60 and 30, although the save has failed. The form is rendered from m_settings, and settings() hands the same record to other code, so both present values whose save was refused.

The existing comment in save promises that a refused form leaves m_settings as it was. That holds for a field that fails its check, but not for a failed write. I want the same guarantee for both kinds of failure, so that port, lag and lead in m_settings change only when save returns true.

For the state problem I copy m_settings into a local Dc09Settings called wanted, put the fields into the copy, write the copy, and assign it to m_settings after the write succeeds. The alternative is to remember the three old numbers and restore them on failure. That needs a restore statement for each field, and a field added later could easily be left out. A copy of the record covers all of it, and the keys and other lines in it are Qt containers that share their data until modified, so the copy is cheap.

The copy also carries the pending key changes, because setKey and removeKey work on m_settings directly. The file therefore receives the same content as before for a valid form. When the write fails, m_settings keeps those keys and m_keysChanged is not cleared, so they still wait for the next save. Only the fields are held back, which is right: the keys were accepted earlier, by their own calls.

For the messages I need the checks to report what failed without returning at the first failure. takeForm fills a settings record and returns a QStringList of messages, which is the same shape as Dc09ConfigFile::parse filling a record and returning its problems. keyFaults does the same for an account and a key, without storing anything. save and setKey then make a single decision on whether the list is empty. I prefer this to adding flags inside each function, since the flags would mix the checks with the display again.

takeForm may store a valid port in its record and then find the window bad. That is harmless because the record is wanted, which save discards when there are faults. Lag and lead are stored only when both are valid, and they share one message, so a form with two bad window fields still produces kWindowText once and not twice.

The conditions themselves must not move. An account is accepted when it is "*" or has 3 to 16 hexadecimal digits. A key needs hexadecimal digits, an even count, and a length that AesCbc::isKeyLength accepts after halving. I put these into isAccountName and isKeyText as positive tests, which reads more easily than the present negated chain. The "*" test still has to come before the hexadecimal test, because "*" would fail it.

Trimming and upper-casing the account appears in both setKey and removeKey, and the two must agree or a stored key cannot be removed. Since I am separating the account check anyway, accountName becomes the single place for that spelling. With it, " 1a2b" still finds the key stored as "1A2B", and removeKey keeps its own message for an account without a key.

The messages are joined with a newline and passed to refuse in one call. With a single fault, join returns that text unchanged, so code that compares a message with kPortText, kWindowText, kAccountText or kKeyText still matches. Only an entry with two faults gives a different text: the port line before the window line, or the account line before the key line. The existing constants are reused, so no new wording is needed. The right check in setKey still comes first, so an operator without the right sees only the denial.

One thing remains to be checked in the page. If it fills its fields from form() again after a failed save, the typed numbers will now be replaced by the previous ones. It probably leaves the fields alone in that case, since save returns false and the operator would want to retry. Separately, write attempts the backup copy even when the first file fails, so "Backup/Dc09.cfg" can hold the new values after a failed save. That is already so today, and I leave it alone.

Tests should pin down both outcomes. A form with port "70000" and lag "x" should give exactly one message holding kPortText, a newline and kWindowText, and account "12" with key "ABC" should give kAccountText, a newline and kKeyText. For the failed write, a test can load known settings, set a key, make "Dc09.cfg" unwritable, for instance by putting a directory in its place, and save different numbers. It should then find the old port, lag and lead in settings(), the new key still present, and keysChanged() still true. The existing single-fault cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Holds the DC-09 reception settings between reading and writing "Dc09.cfg". load fills m_settings
  * through Dc09ConfigFile::load, and form and keyRows render those settings for the page. setKey
  * and removeKey edit the key map after checking the current operator's configuration right. save
- * checks the port and window texts before writing everything through Dc09ConfigFile::write.
+ * checks the port and window texts, writes everything through Dc09ConfigFile::write and only then
+ * takes the fields into m_settings. setKey and save name all malformed texts in one message.
  * m_keysChanged is set by each accepted key change and cleared only by load or a successful save.
  */
 #include "config/Dc09Section.h"
@@ -11,6 +12,8 @@
 #include "common/StringTable.h"
 #include "common/UserInterface.h"
 #include "config/Operators.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -32,6 +35,24 @@
     return !text.isEmpty();
 }
 
+// The spelling an account is stored under: " 1a2b" and "1A2B" are the same account.
+QString accountName(const QString& text) {
+    return text.trimmed().toUpper();
+}
+
+// The "*" test comes before the hex test, which "*" would fail.
+bool isAccountName(const QString& name) {
+    if (name == QLatin1String(Dc09Settings::kEveryAccount))
+        return true;
+    return name.size() >= kMinAccountDigits && name.size() <= kMaxAccountDigits && isHexText(name);
+}
+
+// An odd digit count is refused before halving, so fromHex never gets half a byte; 64 digits give
+// 32 bytes for isKeyLength.
+bool isKeyText(const QString& hex) {
+    return isHexText(hex) && hex.size() % 2 == 0 && AesCbc::isKeyLength(hex.size() / 2);
+}
+
 // A field of decimal digits alone, at most max.
 std::optional<int> fieldNumber(const QString& text, int max) {
     const QString digits = text.trimmed();
@@ -44,6 +65,36 @@
     if (!ok || value > max)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Puts the fields into settings and returns the text of each check that failed. With a fault the
+// record may be filled in part, so the caller passes a copy it can drop.
+QStringList takeForm(const Dc09Form& form, Dc09Settings& settings) {
+    QStringList faults;
+    const std::optional<int> port = fieldNumber(form.port, 0xFFFF);
+    if (port)
+        settings.port = static_cast<quint16>(*port);
+    else
+        faults.append(QString::fromUtf8(Dc09Section::kPortText));
+    const std::optional<int> lag = fieldNumber(form.lag, Dc09Settings::kMaxWindow);
+    const std::optional<int> lead = fieldNumber(form.lead, Dc09Settings::kMaxWindow);
+    if (lag && lead) {
+        settings.lag = *lag;
+        settings.lead = *lead;
+    } else {
+        faults.append(QString::fromUtf8(Dc09Section::kWindowText));
+    }
+    return faults;
+}
+
+// The text of each check that an account, as accountName gives it, and its key text fail.
+QStringList keyFaults(const QString& name, const QString& hex) {
+    QStringList faults;
+    if (!isAccountName(name))
+        faults.append(QString::fromUtf8(Dc09Section::kAccountText));
+    if (!isKeyText(hex))
+        faults.append(QString::fromUtf8(Dc09Section::kKeyText));
+    return faults;
 }
 
 } // namespace
@@ -90,19 +141,11 @@
 bool Dc09Section::setKey(const QString& account, const QString& hexKey) {
     if (!checkRight())
         return false;
-    const QString name = account.trimmed().toUpper();
-    // The "*" test comes before the hex test, which "*" would fail; upper-casing makes "1a2b" and
-    // "1A2B" the same account.
-    const bool every = name == QLatin1String(Dc09Settings::kEveryAccount);
-    if (!every && (name.size() < kMinAccountDigits || name.size() > kMaxAccountDigits || !isHexText(name))) {
-        refuse(QString::fromUtf8(kAccountText));
-        return false;
-    }
+    const QString name = accountName(account);
     const QString hex = hexKey.trimmed();
-    // An odd digit count is refused before halving, so fromHex never gets half a byte; 64 digits
-    // give 32 bytes for isKeyLength.
-    if (!isHexText(hex) || hex.size() % 2 != 0 || !AesCbc::isKeyLength(hex.size() / 2)) {
-        refuse(QString::fromUtf8(kKeyText));
+    const QStringList faults = keyFaults(name, hex);
+    if (!faults.isEmpty()) {
+        refuse(faults.join(QLatin1Char('\n')));
         return false;
     }
     m_settings.keys.insert(name.toLatin1(), QByteArray::fromHex(hex.toLatin1()));
@@ -113,9 +156,9 @@
 bool Dc09Section::removeKey(const QString& account) {
     if (!checkRight())
         return false;
-    // The account is normalised as in setKey, so " 1a2b" removes the key stored as "1A2B"; remove
-    // returns the number removed, which is 0 when the account has no key.
-    if (m_settings.keys.remove(account.trimmed().toUpper().toLatin1()) == 0) {
+    // accountName gives the spelling setKey stores, so " 1a2b" removes the key stored as "1A2B";
+    // remove returns the number removed, which is 0 when the account has no key.
+    if (m_settings.keys.remove(accountName(account).toLatin1()) == 0) {
         refuse(QString::fromUtf8(kNoKeyText));
         return false;
     }
@@ -124,26 +167,19 @@
 }
 
 bool Dc09Section::save(const Dc09Form& form) {
-    const std::optional<int> port = fieldNumber(form.port, 0xFFFF);
-    if (!port) {
-        refuse(QString::fromUtf8(kPortText));
+    // The fields go into a copy, which replaces m_settings only once it is written: a refused form
+    // and a failed write both leave m_settings as it was, waiting key changes included.
+    Dc09Settings wanted = m_settings;
+    const QStringList faults = takeForm(form, wanted);
+    if (!faults.isEmpty()) {
+        refuse(faults.join(QLatin1Char('\n')));
         return false;
     }
-    const std::optional<int> lag = fieldNumber(form.lag, Dc09Settings::kMaxWindow);
-    const std::optional<int> lead = fieldNumber(form.lead, Dc09Settings::kMaxWindow);
-    if (!lag || !lead) {
-        refuse(QString::fromUtf8(kWindowText));
-        return false;
-    }
-    // All three fields are checked before any is stored, so a refused form leaves m_settings as it
-    // was.
-    m_settings.port = static_cast<quint16>(*port);
-    m_settings.lag = *lag;
-    m_settings.lead = *lead;
-    if (!Dc09ConfigFile::write(m_dir, m_settings)) {
+    if (!Dc09ConfigFile::write(m_dir, wanted)) {
         m_ui.showMessage(QString::fromUtf8(kNotWrittenText), UserInterface::Icon::Error);
         return false;
     }
+    m_settings = wanted;
     m_keysChanged = false;
     return true;
 }
